The calendar tests of the date picker cover only some of the ways a user can work it. The open-and-close test never closes with Escape after Alt+Down, never closes with a click outside after F4, and never opens with the drop button. It also does not check that a reopened calendar starts from the picker's date, or that a closed one is really gone and has left the time of day alone. Please cover these combinations, and also choosing a day by click after opening with F4 or Alt+Down. Alt+Down should be written in a key list like any other key.

The open-and-close test has three cases. F4 is closed with Escape, once directly and once after two arrow keys, and Alt+Down is closed with a click outside. That leaves Alt+Down with Escape and F4 with a click outside untried, and none of the three cases uses the drop button. If one of these routes stops working, this test still passes.

Part of the cause is the shape of the table. Keys sends one key per entry, so the test cannot write Alt+Down in its open list. It uses an empty list as a code for the chord and calls PressChord itself. With that code taken, an opening that involves no key has no natural place, and a reader has to find the comment in the loop to learn what an empty list means.

I therefore start with Keys. A constant kAlt, with the value 0x100, can be combined with a virtual key, and Keys then presses that key with VK_MENU held. Virtual keys fit in one byte, and the digits and the two letters that Keys types are below 0x100 as well, so the extra bit cannot be confused with any existing entry. Lists that do not use kAlt take the same branches as today.

The kAlt branch has to come before the final else in the chain. An entry with the extra bit would fail the digit and letter comparisons and end in PressKey, which would receive a number that is no virtual key. PressChord takes an initializer list of UINT, presses the keys in order and releases them in reverse, so VK_MENU followed by the key without the bit is exactly the call that the test makes by hand now. The PumpUntilIdle at the end of the loop body serves the chord too.

For the second case of the present table, open is empty today, so the loop calls PressChord with VK_MENU and VK_DOWN. With the new table, open holds kAlt | VK_DOWN. Keys finds the bit set, and k & ~kAlt gives VK_DOWN, so the same chord goes out. The difference is that the row now says what it presses, and the same entry serves a second row that closes with Escape.

The drop button gets its own flag, clickButton, next to the existing clickOutside. I could let the empty list mean the button instead, but that would only replace one hidden meaning with another. With two flags and two key lists, a row reads from left to right as what opens the calendar and what closes it. The click goes to 150, 10 in the picker, which is 160 wide according to the fixture's comment on its position, so it lands near the right edge where the button is.

A full product of openings and closings would be shorter to write, but the order of the clicks matters. If two clicks follow each other quickly at the same point with only keys between them, the input code may treat the second as a double click, and the test would then exercise something else. An explicit table lets me alternate the button and the point outside. The clicks come as outside, button, outside, button, outside, and a comment above the rows records why the order must stay that way.

The checks inside the loop also need sharpening. At present the loop only asserts that Calendar() is not null after opening. One row moves through the calendar with the arrows and then cancels with Escape, and the next opening should start again from the picker's date. I read the selection with MCM_GETCURSEL after each opening and expect month 3 and day 15. Since both rows with arrows are followed by another row, a calendar that kept the abandoned position would be caught there.

On closing, the loop checks that Calendar() is null, that the notifications are DTN_DROPDOWN and DTN_CLOSEUP, and that the text is 3/15/2026. A window that was merely hidden could pass all of these. I keep the handle from the opening and expect IsWindow to be false for it afterwards. Nothing creates another window between the closing and this check, so a reused handle cannot disturb the result.

The text shows only the date, and the picker starts at midnight in this test. If cancelling reset the time of day to zero, neither the text nor the value would show it. I start from 10:20:30 instead and compare the complete value from GetTime with that start. For a picker that loses the time, the present start gives midnight before and after, so the fault stays hidden, while the new start gives 10:20:30 against 00:00:00 and the comparison fails.

Opening with a key should also lead to a working choice, not only to a cancel. For this I add a test that opens with F4 or Alt+Down, clicks a day of March 2026 and expects DTN_DROPDOWN, DTN_DATETIMECHANGE and DTN_CLOSEUP in that order. The value must have the clicked day and still 10:20:30. The two rows use day 10 and day 26, because those boxes lie apart and the second click therefore cannot pair with the first.

That test needs to find a day's box, and the search for 20 March already exists as a nested loop inside another test. Copying it would give two versions of the same probing, so I move it into the fixture as DayPoint, with the month and the day as parameters. It keeps the grid of 2 pixels and the offset of 4 pixels from the first hit. The early return replaces the break together with the condition on day20.x in the outer loop.

DayPoint answers -1, -1 when no box matches, which is the value day20 starts with today. The existing ASSERT_GE on day20.x therefore keeps its meaning, and the new test makes the same assertion before it clicks. The helper reads the calendar's window rectangle itself, so callers pass only the handle. For 20 March the search visits the same points in the same order as now, so it settles on the same click position.

In the new test each row makes its own picker with MakePicker and destroys it at the end, because one wrapper serves the whole test. The open-and-close test deliberately keeps a single picker for all of its rows, since a new one per row would never show what a reopened calendar starts from. I do not assert where the arrows take the dropped calendar. What these tests should pin down is that an abandoned position reaches neither the picker's value nor the next opening.

@@ -86,15 +86,37 @@
   }
   // Answers null while no calendar is dropped down, which is how the tests tell open from closed.
   HWND Calendar() { return (HWND)host.picker.SendMessage(DTM_GETMONTHCAL); }
+  // A client point inside the box of a day, or (-1, -1) when the calendar does not show that day.
+  static POINT DayPoint(HWND cal, WORD month, WORD day) {
+    CRect cr;
+    GetWindowRect(cal, &cr);
+    // Probing a grid of 2 pixels by hit test keeps the tests independent of the calendar's layout.
+    for (int y = 0; y < cr.Height(); y += 2)
+      for (int x = 0; x < cr.Width(); x += 2) {
+        MCHITTESTINFO hit{sizeof hit, POINT{x, y}, 0, {}};
+        // The first hit lies at the top left of the day's box, so 4 pixels each way move the point
+        // off its edge.
+        if (SendMessage(cal, MCM_HITTEST, 0, (LPARAM)&hit) == MCHT_CALENDARDATE && hit.st.wMonth == month &&
+            hit.st.wDay == day)
+          return POINT{x + 4, y + 4};
+      }
+    return POINT{-1, -1};
+  }
   CPickerHost host;
 };
+
+// Combined with a virtual key in a list for Keys, it holds Alt down while that key is pressed. Virtual
+// keys and the typed characters are all below 0x100, so the bit clashes with none of them.
+constexpr UINT kAlt = 0x100;
 
 void Keys(const std::vector<UINT>& keys) {
   for (UINT k : keys) {
     // Digits and the letters 'a' and 'p' are typed as characters, and everything else is pressed
-    // as a virtual key. The letters share their values with VK_NUMPAD1 (0x61) and VK_F1 (0x70), so
-    // those two keys cannot be sent through this helper.
-    if (k >= '0' && k <= '9') {
+    // as a virtual key, with Alt if kAlt is set. Without kAlt the letters share their values with
+    // VK_NUMPAD1 (0x61) and VK_F1 (0x70), so those two keys cannot be sent alone through this helper.
+    if (k & kAlt) {
+      platform::headless::PressChord({VK_MENU, k & ~kAlt});
+    } else if (k >= '0' && k <= '9') {
       char s[2] = {(char)k, 0};
       platform::headless::TypeText(s);
     } else if (k == 'a' || k == 'p') {
@@ -154,21 +176,7 @@
   EXPECT_EQ(shown.wDay, 15);
   EXPECT_TRUE(platform::headless::SnapshotScreen(ControlSnapshotPath("date_time_picker.png")));
 
-  // Find the box of 20 March and click it.
-  POINT day20{-1, -1};
-  // Probing a grid of 2 pixels by hit test keeps the test independent of the calendar's layout.
-  // The break leaves only the inner loop; the test on day20.x ends the outer one.
-  for (int y = 0; y < cr.Height() && day20.x < 0; y += 2)
-    for (int x = 0; x < cr.Width(); x += 2) {
-      MCHITTESTINFO hit{sizeof hit, POINT{x, y}, 0, {}};
-      if (SendMessage(cal, MCM_HITTEST, 0, (LPARAM)&hit) == MCHT_CALENDARDATE && hit.st.wMonth == 3 &&
-          hit.st.wDay == 20) {
-        // The first hit lies at the top left of the day's box, so 4 pixels each way move the click
-        // off its edge.
-        day20 = POINT{x + 4, y + 4};
-        break;
-      }
-    }
+  POINT day20 = DayPoint(cal, 3, 20);
   ASSERT_GE(day20.x, 0);
   platform::headless::Click(cal, day20);
   platform::headless::PumpUntilIdle();
@@ -188,27 +196,41 @@
 }
 
 TEST_F(DateTimeTest, KeysOpenTheCalendarAndEscapeOrAClickOutsideCloseItUnchanged) {
-  MakePicker(DTS_SHORTDATEFORMAT, COleDateTime(2026, 3, 15, 0, 0, 0));
+  // Not midnight, so that the value read after each closing shows that the time of day is kept too.
+  const COleDateTime start(2026, 3, 15, 10, 20, 30);
+  MakePicker(DTS_SHORTDATEFORMAT, start);
   struct Case {
     const char* name;
+    bool clickButton;
     std::vector<UINT> open;
     bool clickOutside;
     std::vector<UINT> closeKeys;
   } cases[] = {
-      {"F4 then Escape", {VK_F4}, false, {VK_ESCAPE}},
-      {"Alt+Down then a click outside", {}, true, {}},
-      {"F4, arrows move only the calendar, Escape", {VK_F4}, false, {VK_RIGHT, VK_DOWN, VK_ESCAPE}},
+      // The order matters: clicks on the button and outside alternate, so that no two clicks in a
+      // row hit the same point and could count as a double click.
+      {"F4 then Escape", false, {VK_F4}, false, {VK_ESCAPE}},
+      {"F4, arrows move only the calendar, Escape", false, {VK_F4}, false, {VK_RIGHT, VK_DOWN, VK_ESCAPE}},
+      {"F4 then a click outside", false, {VK_F4}, true, {}},
+      {"drop button then a click outside", true, {}, true, {}},
+      {"drop button, arrows, Escape", true, {}, false, {VK_RIGHT, VK_DOWN, VK_ESCAPE}},
+      {"Alt+Down then a click outside", false, {kAlt | VK_DOWN}, true, {}},
+      {"Alt+Down then Escape", false, {kAlt | VK_DOWN}, false, {VK_ESCAPE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.codes.clear();
-    // An empty list stands for Alt+Down, because Keys sends single keys and not chords.
-    if (c.open.empty())
-      platform::headless::PressChord({VK_MENU, VK_DOWN});
-    else
-      Keys(c.open);
-    platform::headless::PumpUntilIdle();
-    ASSERT_NE(Calendar(), nullptr);
+    if (c.clickButton) {
+      platform::headless::Click(host.picker.m_hWnd, POINT{150, 10});
+      platform::headless::PumpUntilIdle();
+    }
+    Keys(c.open);
+    HWND cal = Calendar();
+    ASSERT_NE(cal, nullptr);
+    // Every opening starts from the picker's date, also after a case whose arrows were abandoned.
+    SYSTEMTIME shown{};
+    SendMessage(cal, MCM_GETCURSEL, 0, (LPARAM)&shown);
+    EXPECT_EQ(shown.wMonth, 3);
+    EXPECT_EQ(shown.wDay, 15);
     if (c.clickOutside) {
       platform::headless::Click(host.m_hWnd, POINT{300, 200});
       platform::headless::PumpUntilIdle();
@@ -218,7 +240,41 @@
     // The exact list also proves that the arrows pressed in the open calendar sent no
     // DTN_DATETIMECHANGE.
     EXPECT_EQ(host.codes, (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
+    // Destroyed, not just hidden.
+    EXPECT_FALSE(IsWindow(cal));
+    COleDateTime now;
+    ASSERT_TRUE(host.picker.GetTime(now));
+    EXPECT_EQ(now, start);
     EXPECT_EQ(Text(host.picker), "3/15/2026");
+  }
+}
+
+TEST_F(DateTimeTest, ADayClickedInACalendarOpenedByKeysSetsTheDate) {
+  struct Case {
+    const char* name;
+    UINT open;
+    // A day of March 2026. The days differ so that the second click cannot count as a double click.
+    WORD day;
+  } cases[] = {
+      {"F4", VK_F4, 10},
+      {"Alt+Down", kAlt | VK_DOWN, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakePicker(DTS_SHORTDATEFORMAT, COleDateTime(2026, 3, 15, 10, 20, 30));
+    Keys({c.open});
+    HWND cal = Calendar();
+    ASSERT_NE(cal, nullptr);
+    POINT box = DayPoint(cal, 3, c.day);
+    ASSERT_GE(box.x, 0);
+    platform::headless::Click(cal, box);
+    platform::headless::PumpUntilIdle();
+    EXPECT_EQ(host.codes, (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
+    COleDateTime now;
+    ASSERT_TRUE(host.picker.GetTime(now));
+    EXPECT_EQ(now, COleDateTime(2026, 3, c.day, 10, 20, 30));
+    EXPECT_EQ(Calendar(), nullptr);
+    host.picker.DestroyWindow();
   }
 }
 
